The read-only order tests only use orders the ERP closed or cancelled. They leave out an order the seller cancelled on this computer whose cancellation no run has sent yet. That order must also open for reading only, from the order list (menu and card tap) and from a route visit, and its save must be refused without touching the row. The refusal must not blame the ERP for something it has not seen. Once the cancellation is sent, the same order should read as cancelled by the ERP. Please cover both, keeping the existing checks.

The present cases sit in `kEncerrados`, and both describe something the ERP did: one entry has status "fechado", the other "cancelado". The comment over `Encerrado` says so as well. `pedidoEncerrado` takes the status and an optional route, and always stores the row with `sincronizado` set to 1. So every order these tests open is one whose state the server already holds.

`OrderFormController` knows one more read-only state of the same kind. `pedidoCanceladoAguardaEnvio` stands for an order the seller cancelled here that no run has sent: status "cancelado" and not synchronised. Its status is the same as that of the ERP's cancellation, and only the synchronised flag separates the two. A fixture that fixes `sincronizado` at 1 can never produce it.

The gap matters because this is the state where a slip is most likely. A check that asks only whether the ERP cancelled the order could miss it and leave the form editable, and an edit saved then could overwrite a cancellation still waiting to go out. The seller could also be told that the ERP cancelled an order when the ERP has not heard of the cancellation.

The smallest honest way in is to make the synchronised flag part of the case. `Encerrado` gets a boolean `enviado`, the two ERP entries set it to true, and a third entry uses "cancelado" with false. Both existing tests loop over `kEncerrados`, so the order list's menu, the card tap and the route visit all meet the new state without a parallel set of tests.

`pedidoEncerrado` then takes the whole case instead of the bare status, and writes `sincronizado` from `enviado`. I prefer that to a second optional parameter beside `idRota`: a caller could pass a status and a flag that do not belong together, whereas a case carries both. `ultima_sincronizacao` keeps its value, which suits an order that was synchronised earlier and cancelled afterwards.

With the second entry, the present code stores "cancelado" and 1, and it expects the refusal "Pedido cancelado no Hadrel. Apenas consulta.". The new code stores and expects exactly the same for that entry. With the third entry it stores "cancelado" and 0, so `pedidoCanceladoAguardaEnvio` must be true and the refusal must be a different sentence. Today no input to the fixture leads to that second outcome.

The wording needs some care. For the ERP's two cases the banner and the refusal are pinned literally, and they stay so. For the waiting cancellation I do not want to write down a sentence I have not confirmed, so a null `banner` or `recusa` means that the text is checked by its meaning. The banner must say something, and the refusal must equal `motivoSomenteConsulta`, which is the controller's own reason for refusing a save.

Comparing against the controller alone would be weak, because a controller that gave the ERP's reason would agree with itself. The helper therefore also demands that the text differs from every literal refusal in `kEncerrados`. That pins what the seller needs, namely that the message does not claim the ERP closed or cancelled the order, and it leaves the exact phrase free to be reworded.

Two direct checks on the controller go in beside the banner, for all three cases. `podeEditar` must be false, and `pedidoCanceladoAguardaEnvio` must equal the negation of `enviado`. The second one proves that the fixture really reached the intended state. Without it, the third case could quietly turn into a copy of the second and still pass most of the remaining checks.

The state also ends, and that deserves its own test. One order starts as a cancellation waiting to be sent, is opened and checked, and then has `sincronizado` set to 1, as a run would leave the row once the server has taken the cancellation. Opened again, the same id must satisfy the ERP's cancelled case, with its literal banner and refusal. That shows the synchronised flag alone moves the wording, while the order stays read-only throughout.

That test needs to open the list, tap the card and come back, which is what the loop in the order list test does inline today. I move those steps into `abrirLista`, `tocarCartao` and `voltarALista` rather than copy the geometry code. The waits keep their conditions and their 60000 ms limit, and the id check on the card stays inside the tap helper.

Assertions inside helpers need attention: an `ASSERT_` in a void function returns from that function only. The calls to `tocarCartao` and `voltarALista` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a wrong card still stops the test as it does now. `abrirLista` has to return a page, so it records a failure and returns a null pointer, which both tests assert on, much as they already do with `formularioAberto`.

In the new test the return to the list also waits for any load to finish before the list is popped, as the existing loop does. Each pass builds a fresh `OrderListPage`, so the second opening cannot depend on orders the first page had already read. The `UPDATE` needs no condition, because `abrirLista` waits for exactly one row and the test stores exactly one order.

Some comments stop being true and have to follow: the one at the top of the file, the one on `Encerrado`, the fixture's, and the one over the order list test, which speaks of the order as the ERP left it. I leave the two existing test names alone, since a filter may select them by name. What remains to be confirmed is that the list and the route treat the waiting cancellation as read-only; `ExecuteRouteController` takes that from `Pedido::somenteConsulta`, which probably covers it.

@@ -1,7 +1,8 @@
-// An order the ERP closed or cancelled opens for reading only from every place that opens it, with
-// or without the ERP's number: the order list (its menu's "Consultar", a tap on its card) and a
-// route visit ("Consultar Pedido"), each opening the real order form on the navigator. The form
-// takes no edit and refuses a save: the row stays as the ERP left it.
+// An order the ERP closed or cancelled, with or without the ERP's number, and one the seller
+// cancelled here that no run has sent yet, open for reading only from every place that opens them:
+// the order list (its menu's "Consultar", a tap on its card) and a route visit ("Consultar
+// Pedido"), each opening the real order form on the navigator. The form takes no edit and refuses
+// a save: the row stays as it was stored.
 
 #include "app/Navigator.h"
 #include "app/NavigatorOrderFormLauncher.h"
@@ -36,21 +37,27 @@
 
 namespace {
 
-// What the ERP did to the order, without ever giving it a number, and how the form says so.
+// An order that may only be looked at, and how the form says so: what the ERP did to it, without
+// ever giving it a number, or the seller's own cancellation before a run sends it.
 struct Encerrado {
     const char *nome;
     const char *status;
-    const char *banner;
-    const char *recusa; // the save's refusal
+    bool enviado;       // the server holds the status: the row is synchronised
+    const char *banner; // nullptr: some text, whatever its words
+    const char *recusa; // the save's refusal; nullptr: the controller's reason, none of the ERP's
 };
 
 const Encerrado kEncerrados[] = {
-    {"closed by the ERP", "fechado",
+    {"closed by the ERP", "fechado", true,
      "Este pedido foi fechado no Hadrel e esta disponivel apenas para consulta.",
      "Pedido fechado no Hadrel. Apenas consulta."},
-    {"cancelled by the ERP", "cancelado", "Este pedido foi cancelado no Hadrel e nao pode ser editado.",
+    {"cancelled by the ERP", "cancelado", true,
+     "Este pedido foi cancelado no Hadrel e nao pode ser editado.",
      "Pedido cancelado no Hadrel. Apenas consulta."},
+    {"cancelled here, not sent yet", "cancelado", false, nullptr, nullptr},
 };
+const Encerrado &kCanceladoNoErp = kEncerrados[1];
+const Encerrado &kCancelamentoAEnviar = kEncerrados[2];
 
 class OrderReadOnlyEntriesTest : public testing::Test {
 protected:
@@ -80,9 +87,10 @@
 
     // A sale of client 2 that the seller could otherwise save as it stands (client of the store,
     // its authorised payment form and condition, one item), as a run stored it once the ERP
-    // closed or cancelled it: synchronised, and no ERP number.
-    qint64 pedidoEncerrado(const char *status, std::optional<qint64> idRota = std::nullopt) {
-        const qint64 id = seed.row("pedidos", {{"codigo", QStringLiteral("ENC-%1").arg(status)},
+    // closed or cancelled it or, for a cancellation made here, as it waits for a run: no ERP
+    // number, and synchronised only when the server holds the status.
+    qint64 pedidoEncerrado(const Encerrado &caso, std::optional<qint64> idRota = std::nullopt) {
+        const qint64 id = seed.row("pedidos", {{"codigo", QStringLiteral("ENC-%1").arg(caso.status)},
                                                {"id_vendedor", seed.vendedor},
                                                {"id_loja", seed.loja},
                                                {"cod_filial", 2},
@@ -95,8 +103,8 @@
                                                {"valor_total", 32.69},
                                                {"subtotal", 32.69},
                                                {"observacoes", "Como o ERP deixou"},
-                                               {"status", status},
-                                               {"sincronizado", 1},
+                                               {"status", caso.status},
+                                               {"sincronizado", caso.enviado ? 1 : 0},
                                                {"ultima_sincronizacao", "2024-06-10T10:00:00.000"}});
         OrderSeed::helper().insertPedidoItem({.idPedido = id,
                                               .idProduto = seed.produtoUnidade,
@@ -136,7 +144,14 @@
         EXPECT_EQ(form.controller().argumentos().pedido->id, id);
         EXPECT_EQ(form.findChild<QLabel *>("tituloPedido")->text(), "Visualizar Pedido");
         EXPECT_TRUE(form.findChild<QWidget *>("bannerSomenteLeitura")->isVisibleTo(&form));
-        EXPECT_EQ(form.findChild<QLabel *>("bannerTexto")->text(), QString::fromUtf8(caso.banner));
+        const QString banner = form.findChild<QLabel *>("bannerTexto")->text();
+        if (caso.banner) {
+            EXPECT_EQ(banner, QString::fromUtf8(caso.banner));
+        } else {
+            EXPECT_FALSE(banner.isEmpty()) << "the banner says nothing";
+        }
+        EXPECT_FALSE(form.controller().podeEditar());
+        EXPECT_EQ(form.controller().pedidoCanceladoAguardaEnvio(), !caso.enviado);
         auto *salvar = form.findChild<QPushButton *>("btnSalvarPedido");
         EXPECT_FALSE(salvar->isEnabled());
 
@@ -158,9 +173,46 @@
         QApplication::processEvents();
         const auto mensagens = MessageBar::history();
         ASSERT_FALSE(mensagens.isEmpty()) << "the refusal says nothing";
-        EXPECT_EQ(mensagens.last().text, QString::fromUtf8(caso.recusa));
+        if (caso.recusa) {
+            EXPECT_EQ(mensagens.last().text, QString::fromUtf8(caso.recusa));
+        } else {
+            EXPECT_EQ(mensagens.last().text, form.controller().motivoSomenteConsulta());
+            // What the ERP has not seen is not told as something the ERP did.
+            for (const Encerrado &outro : kEncerrados) {
+                if (outro.recusa) {
+                    EXPECT_NE(mensagens.last().text, QString::fromUtf8(outro.recusa)) << outro.nome;
+                }
+            }
+        }
         EXPECT_EQ(linhas(id), antes) << "the save wrote the order";
         EXPECT_EQ(navigator.currentPage(), &form) << "the form closed as saved";
+    }
+    // The order list on the navigator, with the one stored order loaded.
+    OrderListPage *abrirLista() {
+        auto *lista = new OrderListPage({appState, OrderSeed::helper(), clock, &launcher, nullptr, {}});
+        navigator.push(lista);
+        const bool carregada = QTest::qWaitFor(
+            [&] { return !lista->carregando() && lista->model().rowCount() == 1; }, 60000);
+        EXPECT_TRUE(carregada) << "the order list did not load its order";
+        QApplication::processEvents(); // the card reads its order as it is painted
+        return carregada ? lista : nullptr;
+    }
+    // A click on the order's card: on its menu button, or on the card itself.
+    void tocarCartao(OrderListPage &lista, qint64 id, bool noMenu) {
+        const QRect linha = lista.lista()->visualRect(lista.model().index(0));
+        const CartaoPedido &cartao = *lista.model().cartao(0);
+        ASSERT_EQ(cartao.pedido.id, id);
+        const auto geometria = PedidoCardDelegate::geometria(linha, cartao);
+        QTest::mouseClick(lista.lista()->viewport(), Qt::LeftButton, {},
+                          noMenu ? geometria.menu.center() : geometria.conteudo.center());
+        QApplication::processEvents();
+    }
+    // Closes the form over the list and waits for the list to settle.
+    void voltarALista(OrderListPage &lista) {
+        navigator.pop();
+        ASSERT_EQ(navigator.currentPage(), &lista);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !lista.carregando(); }, 60000));
+        QApplication::processEvents();
     }
 
     OrderSeed seed;
@@ -172,27 +224,18 @@
     NavigatorOrderFormLauncher launcher{navigator, appState, OrderSeed::helper(), clock};
 };
 
-// The order list: its card's menu says "Consultar" with the order as the ERP left it, and both
-// the menu and a tap on the card open it read-only.
+// The order list: its card's menu says "Consultar" for an order that may only be looked at, and
+// both the menu and a tap on the card open it read-only.
 TEST_F(OrderReadOnlyEntriesTest, TheOrderListOpensAnOrderTheErpClosedOrCancelledForReadingOnly) {
     for (const Encerrado &caso : kEncerrados) {
         SCOPED_TRACE(caso.nome);
-        const qint64 id = pedidoEncerrado(caso.status);
-        auto *lista = new OrderListPage({appState, OrderSeed::helper(), clock, &launcher, nullptr, {}});
-        navigator.push(lista);
-        ASSERT_TRUE(
-            QTest::qWaitFor([&] { return !lista->carregando() && lista->model().rowCount() == 1; }, 60000));
-        QApplication::processEvents(); // the card reads its order as it is painted
+        const qint64 id = pedidoEncerrado(caso);
+        OrderListPage *lista = abrirLista();
+        ASSERT_TRUE(lista);
 
         for (const bool peloMenu : {true, false}) {
             SCOPED_TRACE(peloMenu ? "its menu" : "a tap on its card");
-            const QRect linha = lista->lista()->visualRect(lista->model().index(0));
-            const CartaoPedido &cartao = *lista->model().cartao(0);
-            ASSERT_EQ(cartao.pedido.id, id);
-            const auto geometria = PedidoCardDelegate::geometria(linha, cartao);
-            QTest::mouseClick(lista->lista()->viewport(), Qt::LeftButton, {},
-                              peloMenu ? geometria.menu.center() : geometria.conteudo.center());
-            QApplication::processEvents();
+            ASSERT_NO_FATAL_FAILURE(tocarCartao(*lista, id, peloMenu));
             if (peloMenu) {
                 auto *menu = lista->findChild<QMenu *>("menuPedido");
                 ASSERT_TRUE(menu && menu->isVisible());
@@ -205,13 +248,29 @@
             OrderFormPage *form = formularioAberto();
             ASSERT_TRUE(form);
             confereSomenteConsulta(*form, id, caso);
-            navigator.pop();
-            ASSERT_EQ(navigator.currentPage(), lista);
-            ASSERT_TRUE(QTest::qWaitFor([&] { return !lista->carregando(); }, 60000));
-            QApplication::processEvents();
+            ASSERT_NO_FATAL_FAILURE(voltarALista(*lista));
         }
         navigator.pop();
         seed.db().execute("DELETE FROM pedidos");
+    }
+}
+
+// A cancellation made here is the seller's until a run sends it; the same order then opens as one
+// the ERP cancelled, in those words.
+TEST_F(OrderReadOnlyEntriesTest, ACancellationMadeHereReadsAsTheErpsOnceItIsSent) {
+    const qint64 id = pedidoEncerrado(kCancelamentoAEnviar);
+    for (const Encerrado &caso : {kCancelamentoAEnviar, kCanceladoNoErp}) {
+        SCOPED_TRACE(caso.nome);
+        if (caso.enviado) // as a run leaves the row once the server holds the cancellation
+            seed.db().execute("UPDATE pedidos SET sincronizado = 1");
+        OrderListPage *lista = abrirLista();
+        ASSERT_TRUE(lista);
+        ASSERT_NO_FATAL_FAILURE(tocarCartao(*lista, id, false));
+        OrderFormPage *form = formularioAberto();
+        ASSERT_TRUE(form);
+        confereSomenteConsulta(*form, id, caso);
+        ASSERT_NO_FATAL_FAILURE(voltarALista(*lista));
+        navigator.pop();
     }
 }
 
@@ -226,7 +285,7 @@
     ScriptedExecuteRouteDialogs dialogs;
     for (const Encerrado &caso : kEncerrados) {
         SCOPED_TRACE(caso.nome);
-        const qint64 id = pedidoEncerrado(caso.status, rota);
+        const qint64 id = pedidoEncerrado(caso, rota);
         auto *execucao = new ExecuteRoutePage(*OrderSeed::helper().getRota(rota), OrderSeed::helper(),
                                               appState, clock, opener, launcher, &dialogs);
         navigator.push(execucao);
